In the text probe, '#' is meant to give the end-to-end tests a clean screen, but it leaves old key output behind. Whatever a key echo put in column 80 survives the clearing. Once enough keys have scrolled the screen, the known cells at the top are damaged and row 4 shows "ready N" followed by old echoes. In the same way "hanging" can keep the tail of a longer text in row 4. After '#', the page should hold the known cells, "ready N" and nothing else, and row 4 should hold just its current text, so that tests can trust what they read.

The probe draws known cells in rows 1 to 3, puts a state text in row 4 and lets the key echoes run from row 5. The '#' key is the reset between groups of keys. At present it blanks only part of the area that the echoes can reach, and it assumes that everything above row 5 is still where startup put it. Neither assumption holds once enough keys have arrived.

The first gap is column 80. The clearing loop covers rows 5 to 24 but stops at column 79, because, as its comment says, column 80 would scroll. That is true only of row 24; on the rows above, output simply goes on at the next row. The echoes do reach column 80. The key 'A' gives "[65,0]", which is six characters, so thirteen of them fill columns 1 to 78 of row 5. The fourteenth puts '[' in column 79 and '6' in column 80. After '#' the present code leaves that '6' alone at the right edge, where a test that compares whole rows would trip over it.

The second gap is scrolling. Rows 5 to 24 have 1600 cells, and text_write scrolls rows 1 to 24 as soon as column 80 of row 24 is written. With six characters per echo, the 267th 'A' crosses that point. The control glyph row is then lost, the Cyrillic line moves to row 1, the colour samples move to row 2, "ready" moves to row 3, and the first row of echoes lands in row 4. A '#' now writes "ready 1" over the first seven columns of row 4 and leaves the other 73 columns as they are, since the loop starts at row 5. Rows 1 to 3 stay displaced for the rest of the run.

The third case has the same cause, which is writing a state text without blanking what follows it. After ten clearings row 4 says "ready 10". Pressing 'h' writes "hanging", which is one character shorter, and the row then reads "hanging0". A test that looks for the word still finds it, but one that compares the row does not.

For '#', I prefer to build the page again over patching the loop. I could blank column 80 of row 24 with text_set_cell, but that function is meant for backends and for loading saved screens, and it would do nothing for the displaced rows. text_clear blanks the whole page written to without any wrap or scroll, so the column 80 problem disappears. The price is that it also blanks rows 1 to 3, so the known cells have to be drawn again, and that is exactly what the scrolled case needs.

This means that the drawing of the known cells has to be callable from two places. I move it out of main into draw_known_cells, which sets 7 on 0, clears the page, draws the same three rows and finally sets 7 on 0 again. The last step matters because the samples end in 15 on 4, and without it "ready 1" and all later echoes would come out in the error colours. At startup main calls it after writing probe.pid, so the pid file is still written before anything is drawn, and page 1 is still prepared afterwards.

For row 4 I add show_state, which writes the text and then writes blanks for as long as text_cursor_row() is 4. The cursor moves to row 5 as soon as column 80 is written, so the loop blanks the whole row and stops by itself, and leaving row 4 never scrolls. Startup, 'h' and '#' all use it. With the new code "hanging" after "ready 10" leaves only "hanging" in the row. The hidden cursor rests at (5,1) during the hang and no longer just behind the word, which should not matter to anyone.

The usual short case looks the same as before: the texts are still "ready 1", "ready 2" and so on, and the cursor still ends shown at (5,1). The whole page is drawn in the model before the next present, so a half-drawn state should not reach the terminal. The comment at the top of the program needs to say that '#' also restores the known cells.

An end-to-end test should pin down three things. Fourteen 'A' keys and then '#' should leave row 5 entirely blank, including column 80. After 267 'A' keys and '#', rows 1 to 3 should equal their startup contents and row 4 should be "ready 1" followed by blanks. Ten '#' keys followed by 'h' should leave exactly "hanging" in row 4.

@@ -1,8 +1,9 @@
 // A tiny program on the real terminal backend for the end-to-end tests: it
 // draws a few known cells and writes every key it gets as "[ch,scan]" on the
 // screen. 'q' ends it, 'a' aborts, 'b' beeps, 'p' shows page 1 until the
-// next key, '#' clears the keys shown so far, 'h' hangs (a busy loop that
-// reads no key, as a program caught in a slow file would).
+// next key, '#' clears the keys shown so far and draws the known cells again
+// (they may have scrolled away), 'h' hangs (a busy loop that reads no key, as
+// a program caught in a slow file would).
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,17 +14,18 @@
 #include "platform/text/text_backend.h"
 #include "platform/text/text_screen.h"
 
-int main() {
-  std::string error;
-  if (!text_start(&error)) {
-    fprintf(stderr, "text_probe: %s\n", error.c_str());
-    return 1;
-  }
-  if (FILE* f = fopen("probe.pid", "w")) {
-    fprintf(f, "%d\n", int(getpid()));
-    fclose(f);
-  }
+// Row 4 says what the probe is doing. The rest of the row is blanked, so that
+// nothing of an older text stays behind the new one.
+static void show_state(const std::string& state) {
+  text_locate(4, 1, false);
+  text_write(state);
+  while (text_cursor_row() == 4) text_write_char(' ');  // column 80 leads to row 5
+}
+
+// Blanks the page and draws rows 1-3; leaves the colours at 7 on 0.
+static void draw_known_cells() {
   text_set_colour(7, 0);
+  text_clear();
   text_locate(1, 1, false);
   for (int b = 1; b < 32; ++b) text_write_char(uint8_t(b));
   text_write_char(0x7F);
@@ -39,14 +41,27 @@
   }
   text_set_colour(15, 4);
   text_write(" err ");
+  text_set_colour(7, 0);
+}
+
+int main() {
+  std::string error;
+  if (!text_start(&error)) {
+    fprintf(stderr, "text_probe: %s\n", error.c_str());
+    return 1;
+  }
+  if (FILE* f = fopen("probe.pid", "w")) {
+    fprintf(f, "%d\n", int(getpid()));
+    fclose(f);
+  }
+  draw_known_cells();
   text_set_pages(1, 0);
   text_set_colour(11, 0);
   text_clear();
   text_write("page one");
   text_set_pages(0, 0);
   text_set_colour(7, 0);
-  text_locate(4, 1, false);
-  text_write("ready");
+  show_state("ready");
   text_locate(5, 1, true);
   int clearings = 0;
   for (;;) {
@@ -57,21 +72,14 @@
     if (k.ch == 'b') text_beep();
     if (k.ch == 'p') text_set_pages(0, 1);
     if (k.ch == 'h') {
-      text_locate(4, 1, false);
-      text_write("hanging");
+      show_state("hanging");
       text_present();
       volatile unsigned long spin = 0;
       for (;;) spin = (unsigned long)spin + 1UL;
     }
     if (k.ch == '#') {  // row 4 then counts the clearings: "ready 1", "ready 2", ...
-      for (int r = 5; r <= 24; ++r) {
-        text_locate(r, 1, false);
-        for (int c = 1; c < 80; ++c) text_write_char(' ');  // column 80 would scroll
-      }
-      char line[32];
-      snprintf(line, sizeof line, "ready %d", ++clearings);
-      text_locate(4, 1, false);
-      text_write(line);
+      draw_known_cells();
+      show_state("ready " + std::to_string(++clearings));
       text_locate(5, 1, true);
       continue;
     }
